The session script fuzz target plays scripts against a dialog that holds every control kind, but that dialog starts no timer and posts no message. The framework's timer and message queue code therefore never runs against it, and neither does a change to its controls that arrives between two user actions or while a nested dialog is open. A script should be able to set off both by pressing controls named `timer` and `post`. The run should stop if a stopped timer fires or messages arrive out of order. Scripts that press neither should play as before, and no script may leave a timer running endlessly.

The dialog that the fuzz target drives reacts only to what the script does directly. Its `EndEdit` handler for control 23 shrinks the grid and calls `UpdateData(true)`, and a click on the nested button runs a second modal loop. Every one of these changes happens inside the handler of the action that caused it. Nothing in the dialog calls `SetTimer` or `PostMessage`, so the asynchronous half of the dialog framework stays idle however inventive the script text is.

That half matters because it is where controls change under a user who is doing something else. A timer of the outer dialog can come due while the nested dialog's loop is running, and a posted message is delivered by whichever loop is active. The headless backend runs timers on a virtual clock, so such runs cost no real waiting.

I give the script two more push buttons, `timer` with identifier 24 and `post` with identifier 25. The obvious alternative is to start the timer in `OnInitDialog`, so that each input gets ticks for free. I decide against it because existing corpus inputs would then see grid changes that they did not ask for. With buttons, a script that presses neither meets the same grid and list as today, and the fuzzer can choose when the asynchronous work begins relative to its other actions.

The timer handler switches the grid between four and two rows. Shrinking is the interesting direction, because a focus cell or an edited cell can fall outside the new size, and growing again lets later edits reach the lower rows. Take a script that presses `timer` and then lets 300 milliseconds of virtual time pass with no grid edit. Under the present lines there is no control named `timer`, so the press is presumably refused and the grid keeps its four rows. Under the new lines the ticks at 100, 200 and 300 milliseconds leave two, four and two rows, and the third tick stops the timer.

The limit of three ticks is deliberate. The headless backend keeps firing timers for up to 600,000 virtual milliseconds after a script runs out, before it cancels the waiting dialog. A 100 millisecond timer that never stops itself would add thousands of ticks to one input and slow the fuzzer badly. A further click on `timer` sets the count back to three and restarts the timer, so the total number of ticks is bounded by three per click.

The message handler empties the list box, inserts one entry and reads the controls back into the fields. Clearing the list makes a previously selected index stale, and that is why `UpdateData(true)` follows at once: the field bound to the list box then holds -1 rather than an index that no longer exists. The handler posts nothing itself, so the queue always drains.

Each click on `post` posts two messages rather than one. With a single message per click the queue would probably never hold more than one entry, since the loop is likely to deliver it before the next script action, and a mistake in the order could not show. For a first click, the present lines offer no `post` control and the list box keeps the entries it was given at creation. Under the new lines messages 1 and 2 arrive in that order, and the list box ends with the single entry "c" and no selection.

A fuzz target that only looks for crashes would miss a timer that fires once too often, so I add two checks with `TAVRO_INVARIANT`, which the project keeps in release builds. One requires `ticksLeft_` to be positive when a tick arrives, which holds because the timer is killed when the count reaches zero. The other requires each message's number to be one more than the last delivered. Both follow from the documented behaviour: a timer fires until it is killed, and the oldest posted message is delivered first.

I do not check that every posted message arrives. A window takes its pending messages with it when it goes, so a script that closes the dialog early can legitimately lose some. For the same reason the handlers can use `Item` safely: timers and messages end with the window, so the controls should still exist whenever either handler runs.

Some comments need to follow. The template comment counts sixteen controls and names identifiers 10 to 23, which become eighteen and 10 to 25. The comment on `EndEdit` says that the grid drops from four rows to two, but after a tick it may already have two, so it should only say that two rows remain. Useful seed inputs would be a press of `timer` followed by opening the nested dialog, and a press of `post` after selecting a list entry.

@@ -1,5 +1,6 @@
 // Fuzz target: the session script reader on arbitrary text; a script that reads is then played
-// against a dialog holding every control kind (the grid included) and the options dialog.
+// against a dialog holding every control kind (the grid included), with a timer and posted
+// messages that the script can set off, and against the options dialog.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "dialogs/AddinModule.h"
 #include "dialogs/DlgOptions.h"
 #include "gridwidget/GridCtrl.h"
+#include "platform/Invariant.h"
 #include "platform/MessageService.h"
 #include "platform/dialog/DataExchange.h"
 #include "platform/dialog/Dialog.h"
@@ -34,9 +36,9 @@
         platform::DialogTemplate every;
         every.id = kEveryKindId;
         every.caption = "Every kind";
-        // Sixteen controls covering each control kind, plus a disabled button, a read-only edit
-        // and a default OK. Identifiers 10 to 23 are the ones EveryKind's handlers, OnInitDialog
-        // and DoDataExchange refer to.
+        // Eighteen controls covering each control kind, plus a disabled button, a read-only edit,
+        // a default OK and the buttons that start the timer and post messages. Identifiers 10 to
+        // 25 are the ones EveryKind's handlers, OnInitDialog and DoDataExchange refer to.
         every.controls = {
             MakeControl(ControlKind::PushButton, platform::kIdOk, "ok", "OK", {}).Default(),
             MakeControl(ControlKind::PushButton, platform::kIdCancel, "cancel", "Cancel", {}),
@@ -54,6 +56,8 @@
             MakeControl(ControlKind::ProgressBar, 21, "bar", {}, {}),
             MakeControl(ControlKind::PushButton, 22, "off", "Off", {}).Disabled(),
             platform::MakeCustomControl(gridwidget::kGridClassName, 23, "grid", {}),
+            MakeControl(ControlKind::PushButton, 24, "timer", "Timer", {}),
+            MakeControl(ControlKind::PushButton, 25, "post", "Post", {}),
         };
         fuzz.AddTemplate(every);
         platform::DialogTemplate inner;
@@ -77,12 +81,42 @@
             platform::Dialog inner(kInnerId);
             inner.DoModal();
         });
-        // When a grid edit ends, the grid drops from four rows to two and the dialog's data is
-        // read back at once, so a script's later grid actions meet a smaller grid.
+        // When a grid edit ends, the grid is left with two rows and the dialog's data is read
+        // back at once, so a script's later grid actions meet a smaller grid until a tick.
         OnCommand(23, platform::Notification::EndEdit, [this] {
             Item<gridwidget::GridCtrl>(23).SetRowCount(2);
             UpdateData(true);
         });
+        // A click on Timer starts the timer, or starts it afresh while it runs.
+        OnCommand(24, platform::Notification::Clicked, [this] {
+            ticksLeft_ = kTicksPerStart;
+            SetTimer(kGridTimer, kTickMilliseconds);
+        });
+        // A click on Post posts two messages, so that the queue holds more than one at a time.
+        OnCommand(25, platform::Notification::Clicked, [this] {
+            for (int i = 0; i < 2; ++i) PostMessage(kRefillMessage, ++posted_);
+        });
+    }
+
+    // Each tick switches the grid between four rows and two, also while the nested dialog is
+    // open. The last tick stops the timer, so that a script that ran out ends soon.
+    void OnTimer(int id) override {
+        if (id != kGridTimer) return;
+        TAVRO_INVARIANT(ticksLeft_ > 0, "a stopped timer fired");
+        auto& grid = Item<gridwidget::GridCtrl>(23);
+        grid.SetRowCount(grid.RowCount() == 4 ? 2 : 4);
+        if (--ticksLeft_ == 0) KillTimer(kGridTimer);
+    }
+    // Each message carries its number and leaves the list box with one entry; the data is read
+    // back at once, so no field keeps an index the list has lost.
+    void OnMessage(int message, std::intptr_t number, std::intptr_t) override {
+        if (message != kRefillMessage) return;
+        ++delivered_;
+        TAVRO_INVARIANT(number == delivered_, "posted messages arrived out of order");
+        auto& entries = Item<platform::ListBox>(18).Entries();
+        entries.Clear();
+        entries.Insert(-1, "c");
+        UpdateData(true);
     }
 
 protected:
@@ -123,6 +157,15 @@
     // Both selections start at -1.
     int selected_ = -1;
     int combo_ = -1;
+
+    static constexpr int kGridTimer = 1;
+    static constexpr int kTickMilliseconds = 100;
+    static constexpr int kTicksPerStart = 3;
+    static constexpr int kRefillMessage = 1;
+    int ticksLeft_ = 0;
+    // How many messages were posted and how many of them arrived.
+    int posted_ = 0;
+    int delivered_ = 0;
 };
 
 }  // namespace
